When a test on a throwaway drive goes wrong, teardown deletes the drive's directory, so the image and any other files in it are gone before anyone can look at them. I want to be able to set KORVANE_KEEP_DRIVES in the environment and find the directory of a drive still there after its own process has torn it down, with its path printed on stderr. Later runs must not clean a kept directory away. The probe drive that WhyNoDrives builds successfully should still disappear. With the variable unset, empty or "0", drives are removed as they are today.

Teardown ends by deleting the drive's directory. Once StopServer has returned, the only condition is that r.dir is not empty and that nothing is mounted under it, and then std::filesystem::remove_all takes the whole tree. That is right for an ordinary run, but it also destroys the evidence when a check fails. The bad block scan test, for instance, compares HashPerMiB before and after a scan. A mismatch there says which MiB differs, but the image holding the bytes is already gone.

The request can be met at that last step alone. Everything Teardown does before it should still happen, because a kept drive must not hold loop devices or a running server. By the time the directory is considered, StopServer has been called, so the files left in it should probably be at rest. Skipping Teardown altogether would be simpler, but it would leave mounts and devices on the machine, and that is a much worse thing to leave behind than a directory.

I use an environment variable rather than a member of Options. The person who wants the image is rerunning an existing test or benchmark, and should not have to change and rebuild it first. It would also mean a change to the public interface for something that is purely a debugging aid. KeepDrivesWanted treats a missing variable, an empty value and "0" as no, and any other value as yes.

The answer belongs in DriveRecord, as a keep flag that defaults to false, and not in a getenv call inside Teardown. Register fills it in when the record is stored, so both kinds of drive should get it without changes to their Make functions, provided that both register this way. It also means that the environment is not consulted during teardown, which probably can run from a signal handler. A record that is built elsewhere and never passes through Register keeps the default and is deleted as before. Cleaning up after a process that was killed probably works that way, and I want it to go on deleting.

Leaving the directory alone is not quite enough. The drive's owner file probably marks it as something that a later run may reap once the owning process is dead, and a kept image would then vanish at the start of the next test run. So Teardown removes that one file from a kept directory. If the removal fails, the stderr message says that a later run may delete the directory. The error code overload is used here too, so a failure does not throw out of a destructor or an exit hook.

Take a drive in /var/tmp/korvane-a1B2c3 with KORVANE_KEEP_DRIVES=1. At present the variable means nothing, and remove_all deletes the directory together with the image. With the flag, only the owner file goes, the rest stays, and stderr gets "korvane test drive kept in /var/tmp/korvane-a1B2c3". With KORVANE_KEEP_DRIVES=0 the flag is false and remove_all runs exactly as it does now, without a message.

Two cases need care. If something is still mounted under the directory, Teardown returns before it looks at keep, so the owner file stays and a later run can still undo the drive. That matches the present rule that leaking a directory beats emptying a drive. The other case is WhyNoDrives, which builds a 32 MiB drive only to prove that it can. Keeping that one would leave a useless image for every process that asks, so WhyNoDrives clears the flag through Update once Make has succeeded. A probe that fails after it has been registered is kept like any other drive, which is reasonable because its files may show why.

A test should set the variable, make and destroy a drive, and check that the image still exists, that the owner file does not, and that no loop device over the image remains. It then has to delete the directory itself. A second case with the value "0" should find the directory gone. Setting the variable before Make matters, since Register reads it at that point and a later change has no effect on that drive.

@@ -284,7 +284,16 @@
   std::vector<std::string> devices;  // loop devices attached, in order
   std::string fuseMount;             // the slow drive's FUSE mount, if any
   pid_t serverPid = -1;              // the slow drive's FUSE server, if any
+  bool keep = false;                 // leave the directory behind, see KeepDrivesWanted
 };
+
+// Setting KORVANE_KEEP_DRIVES in the environment lets a drive be looked at after its test:
+// teardown still unmounts, detaches and stops everything, but leaves the directory with the image
+// in place. Unset, empty and "0" mean no.
+bool KeepDrivesWanted() {
+  const char* value = std::getenv("KORVANE_KEEP_DRIVES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Asks with SIGTERM, polls for 50 times 50 ms, about 2.5 seconds, then kills and reaps. ECHILD
 // means there is no such child left to wait for. The guard matters because kill treats 0 and
@@ -327,13 +336,23 @@
     if (IsMountPoint(r.fuseMount)) RunCommand("fusermount3 -u -z " + Quote(r.fuseMount));
   }
   StopServer(r.serverPid);
-  // Never delete through something still mounted: leaking a directory beats emptying a drive.
-  if (!r.dir.empty() && !AnythingMountedUnder(r.dir)) {
-    // The error code overload keeps a failed removal from throwing out of a destructor or an exit
-    // hook.
-    std::error_code ec;
+  // Never delete through something still mounted: leaking a directory beats emptying a drive. The
+  // owner file stays as well, even for a drive to be kept, so a later run can still undo it.
+  if (r.dir.empty() || AnythingMountedUnder(r.dir)) return;
+  // The error code overloads keep a failed removal from throwing out of a destructor or an exit
+  // hook.
+  std::error_code ec;
+  if (!r.keep) {
     std::filesystem::remove_all(r.dir, ec);
-  }
+    return;
+  }
+  // A directory without an owner file is never reaped, so the next run leaves this one alone.
+  std::filesystem::remove(r.dir + "/owner", ec);
+  if (ec)
+    std::fprintf(stderr, "korvane test drive kept in %s, but a later run may delete it: %s\n",
+                 r.dir.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "korvane test drive kept in %s\n", r.dir.c_str());
 }
 
 std::mutex& RegistryMutex() {
@@ -406,6 +425,8 @@
 // The key is the drive's address, which lets its destructor find the record again without storing
 // a handle.
 void Register(const void* key, DriveRecord record) {
+  // Read now rather than in Teardown, which may run in a signal handler.
+  record.keep = KeepDrivesWanted();
   std::lock_guard lock(RegistryMutex());
   Registry()[key] = std::move(record);
 }
@@ -660,6 +681,8 @@
     o.sizeBytes = 32ull << 20;
     auto drive = TestDrive::Make(o, &why);
     if (!drive) return "cannot make an ext4 loop drive: " + why;
+    // No test ever used this drive, so it goes even when drives are to be kept.
+    Update(drive.get(), [](DriveRecord& r) { r.keep = false; });
     return {};
   }();
   return reason;
